The boot loader tests do not pin down its two waits. The restart after a finish and the idle time-out should both be counted from the last packet, yet the tests would also pass if either ran from an earlier moment or ended too soon. Make them fail in those cases, because a host that asks again after a lost reply depends on this timing.

Both waits of the boot loader are documented as a period without packets: kRestartDelay, one second after a commit, and kIdleTimeout, ten seconds in any other case. Apart from a repeated finish answered at half the restart delay, the tests check only that the firmware is running once enough time has passed. The idle check makes one wait of kIdleTimeout and then expects the factory version in a frame. The restart check repeats the finish after half of kRestartDelay, waits a full delay and expects version 33. Its own comment admits that the restart is due whichever of the two finishes it is counted from, so the test cannot tell a correct count from a wrong one.

Take a boot loader that counts the restart from the first finish. Under the present lines, the repeated finish comes at 0.5 s and is answered, the restart happens at 1 s, and the frame at 1.5 s reports 33, so everything passes. A delay wrongly shortened to 0.6 s passes too. With the new checks, the first repeat comes at 0.999999 s and the second at 1.999998 s. The shortened delay leaves the first repeat unanswered, and the count from the first finish leaves the second one unanswered. The correct boot loader answers both.

The idle time gets the same treatment with a hello as the probe, because it has no precondition and the running firmware ignores packets, so any reply proves that the boot loader is still there. The hellos come one microsecond before 10 s and two microseconds before 20 s after the last refused block. A count that starts at that block, or anywhere earlier, has run out by the second hello. I don't use an ordinary frame as the probe: the boot loader leaves it unanswered, and silence says less than a reply does. Checking InBootLoader alone after a wait would also be weak, since the simulator probably switches over only when it is next given bytes or asked for its output.

Repeating the probe twice is what separates the two faults: one probe just short of the limit catches an early end, and the second catches a count that a packet fails to start again. I step back by SimTime{1}, the smallest step of the simulated clock, so the probes sit as close to the limit as they can. The existing final waits stay at exactly one full period after the last probe, which still pins that the firmware does start then, and the comment on the restart has to say that instead of its present remark.

One more thing has to change in the restart check. It reads the status straight through the returned optional, which is undefined behaviour when no reply comes, and a missing reply is exactly what the sharper timing is meant to detect. The reply therefore has to be asserted before its status is read, so that a wrong delay shows up as a plain test failure. The check that the simulator is still in its boot loader stays and now applies after both repeats.

@@ -196,6 +196,15 @@
     // An erase and a block were accepted, yet nothing has reached the store: the old image stays
     // until a finish succeeds.
     EXPECT_FALSE(bench.Flash().Saved().has_value());
+    // The idle time counts from the last packet. A hello one tick short of it still finds the boot
+    // loader and starts the count again, so the second hello, nearly two idle times after the last
+    // step, is answered as well. The running firmware would ignore both.
+    for (const char* turn : {"first hello", "second hello"}) {
+        SCOPED_TRACE(turn);
+        bench.Wait(BootLoader::kIdleTimeout - SimTime{1});
+        ASSERT_TRUE(bench.Ask(Packet(BootRequest::Hello)).has_value()) << "the boot loader gave up too early";
+    }
+    // Now a whole idle time passes without a packet.
     bench.Wait(BootLoader::kIdleTimeout);
     EXPECT_EQ(bench.FrameVersion(), kFactoryFirmwareVersion) << "after its idle time the old firmware starts";
 }
@@ -226,13 +235,18 @@
     EXPECT_EQ(bench.Status(Packet(BootRequest::Finish))->status, BootStatus::Ok);
     ASSERT_TRUE(bench.Flash().Saved().has_value());
     EXPECT_EQ(bench.Flash().Saved()->firmware_version, 33);
-    // Half the delay is still before the restart, so a repeated finish gets its answer from the
-    // boot loader.
-    bench.Wait(BootLoader::kRestartDelay / 2);
-    EXPECT_EQ(bench.Status(Packet(BootRequest::Finish))->status, BootStatus::Ok) << "a lost reply asked again";
-    EXPECT_TRUE(bench.Simulator().InBootLoader());
-    // A full delay after the repeated finish and one and a half after the first, so the restart is
-    // due whichever of the two it is counted from.
+    // One tick short of the delay is still before the restart, so a repeated finish gets its answer
+    // from the boot loader. It also starts the delay again, so the second repeat, nearly two delays
+    // after the finish that committed the image, is answered as well.
+    for (const char* turn : {"first repeat", "second repeat"}) {
+        SCOPED_TRACE(turn);
+        bench.Wait(BootLoader::kRestartDelay - SimTime{1});
+        const auto repeated = bench.Status(Packet(BootRequest::Finish));
+        ASSERT_TRUE(repeated.has_value()) << "the firmware started too early";
+        EXPECT_EQ(repeated->status, BootStatus::Ok) << "a lost reply asked again";
+        EXPECT_TRUE(bench.Simulator().InBootLoader());
+    }
+    // A full delay after the last repeat, with no packet in between, the restart is due.
     bench.Wait(BootLoader::kRestartDelay);
     EXPECT_EQ(bench.FrameVersion(), 33);
 }
